In PlaneCutBySphereInEveryView, the second and third views can pass their picture checks with surface.png and curve.png left by an earlier view, because only nodes.csv is cleared between runs. Each view's checks should depend on that view's own export, so a missing picture is noticed.

The loop runs the program once for each of "sphere", "stereo" and "plane", and every run exports into the same folder, "out". After each view the test removes nodes.csv, and its comment gives the right reason: a run that writes no table would otherwise be compared with the table of the view before. The same argument holds for surface.png and curve.png, whose sizes are checked in the same loop, but these two files stay where they are. The picture checks therefore prove that a run wrote its pictures only for the first view.

Suppose the "stereo" run exits with ExitDrawn but writes no surface.png. Under the present lines, QImage loads the file that the "sphere" run left behind, its size is 400 x 400, and the check passes. If that run leaves out curve.png, the old 492 x 492 picture hides the fault in the same way. Once each view exports into a folder of its own, the "stereo" run has only its own files to show. A missing picture then loads as a null QImage of size 0 x 0, and EXPECT_EQ fails with the name of the view.

I could remove the two pictures next to nodes.csv, but that list would have to grow with every further file the loop reads, and the result of QFile::remove is ignored today, so a failed removal would go unnoticed. Separate folders need no clearing at all. The view names are distinct and work as folder names, so PathOf(view) gives three different places inside the test's temporary folder. The program already has to create "out" for the first view, so a folder that does not exist yet should be nothing new to it.

The clearing at the end of the loop loses its purpose and goes together with its comment, while the reason for the separation belongs at the top of the loop. All the paths in the loop have to move together, because a single one still pointing into "out" would find no file. The expected sizes, the exit status and the comparison with Cut stay as they are, so the test demands nothing new of a program that writes its files for every view.

@@ -385,13 +385,17 @@
   ASSERT_TRUE(OpenAndDraw(PathOf("plane.oRb")).Succeeded());
 
   for (const char* view : {"sphere", "stereo", "plane"}) {
-    const TRun run = RunOrbicut({"--export", Dir.filePath("out"), PathOf("plane.oRb"), "--view", view});
+    // Every view exports into a folder of its own, named after it. In a shared folder a run that
+    // left out a picture or the table would be checked against the file of the view before and
+    // pass.
+    const QDir out(PathOf(view));
+    const TRun run = RunOrbicut({"--export", out.path(), PathOf("plane.oRb"), "--view", view});
     ASSERT_EQ(run.ExitCode, ExitDrawn) << view << run.Err.toStdString();
-    EXPECT_EQ(QImage(OutPath("surface.png")).size(), QSize(400, 400)) << view;
-    const QImage curve(OutPath("curve.png"));
+    EXPECT_EQ(QImage(out.filePath("surface.png")).size(), QSize(400, 400)) << view;
+    const QImage curve(out.filePath("curve.png"));
     EXPECT_EQ(curve.size(), QSize(492, 492)) << view;
 
-    const std::vector<TCsvNode> nodes = ReadNodes(OutPath("nodes.csv"));
+    const std::vector<TCsvNode> nodes = ReadNodes(out.filePath("nodes.csv"));
     // The counts must agree before the loop indexes both lists together.
     ASSERT_EQ(int(nodes.size()), Cut.NodeCount()) << view;
     for (int i = 0; i < Cut.NodeCount(); ++i) {
@@ -412,9 +416,6 @@
       // 0.1, and it must be the radius 0.5.
       EXPECT_NEAR(std::hypot(n.u - 0.2, n.v + 0.1), 0.5, 1e-7);
     }
-    // The next view must write the table again. If the old one stayed, a run that wrote none would
-    // be compared with the nodes of the view before and pass.
-    QFile::remove(OutPath("nodes.csv"));
   }
 }
 
